The network "Interfaces" card is rebuilt from scratch whenever a rate or a session total changes, which is likely with each new sample. The address a user is pointing at or pressing is thrown away and replaced, and a lot of widgets are made just to show a few new numbers.

When only the rates and session totals differ, the card should keep its widgets and show the new numbers in them, leaving unchanged values alone. Any other difference, such as an interface appearing, a new address or another unit's columns, should still produce a rebuilt card, as today.

The constructor hands the base `ContentCard<NetworkInterfacesContent>` a function that reads the content, a function that calls `build`, and `parent`. Nothing tells the base how to show new content in a card that already exists. The base compares the new content with the shown content and, when they differ at all, calls `build` again and swaps the whole card for the new one.

That is the wrong granularity for this content. `NetworkInterfacesContent` mixes slow facts, such as the interfaces and the public address, with `inRate` and `outRate` per row and `sessionIn` and `sessionOut` for the session. The rates probably move on nearly every sample while there is traffic. One changed digit is therefore enough to recreate the header, the interface rows, the divider, the public address row and the totals.

Take one interface whose `inRate` goes from "1.2 MB/s" to "3.4 MB/s" with everything else equal. Under the present lines the two contents are unequal, so `build` runs, a second complete `Card` appears and the first one is deleted. The user sees one number change, but the widget under the pointer is a different object. A tooltip, or a press whose release has not come yet, probably does not survive that. The confirmations outlive the rebuild because the card keeps them apart from the widgets, but the pointer interaction has no such protection.

The base already offers what is needed. Its longer constructor takes a third function, which gets the built widget, the shown content and the next content, and answers false when it cannot show the next content in that widget. `FigureColumnsValues` likewise has `setValues`, documented as the call to make once per sample. So the fix is to supply that third function here, and neither the base nor the header has to change.

The first question is how that function reaches the right widgets. Today `interfaceRow` and `build` create each `FigureColumnsValues` inside an `addWidget` call and drop the pointer. I collect the pointers while building: one per interface row in the order of `content.rows`, and one for the session. They go into a small `LiveFigures` object.

The second question is where `LiveFigures` lives. The build and update functions are both arguments to the base constructor, so there is no local variable they could share, and a member of the card would not be initialised yet when the base calls `build` from its own constructor. Making `LiveFigures` a `QObject` child of the `Card` solves this. The update function is handed that same widget, looks through its children, and finds exactly the pointers that belong to it. The object also dies with the card, so the pointers never refer to a card that has been replaced.

I considered searching the widget tree for `FigureColumnsValues` instead. That class declares no `Q_OBJECT`, so `findChildren` cannot select it by type, and a hand-written search would tie the update to the nesting of rows inside the body. Walking the layouts by index has the same weakness. `LiveFigures` has no `Q_OBJECT` either, but a `dynamic_cast` over the direct children of the card is enough, because I give it the card as its parent explicitly.

The next decision is when an in-place update is allowed. I blank the four kinds of figure in a copy of each content and compare the copies with the existing equality. If they are equal, only figures differ. The alternative is to compare name, symbol, tint, address and the rest one at a time, but a member added to the content later would then be forgotten silently and the card would show stale data. With the blanked copies, an unknown member leads to a rebuild, which is slower but correct. The cost is two copies of a short list per change, far less than making the widgets.

That comparison also covers the structural cases. If a second interface appears, the row vectors have different sizes and the answer is false. If two interfaces swap places, their ids differ position by position and the answer is false again. If the rate unit leads to different columns, `columns` differs and the header has to be made anew, so a rebuild is right there too. A changed local address, public address or trailing label takes the same path, and in each case the refusal comes before any value has been written.

Once the copies are equal, `shown.rows` and `next.rows` have the same length, and `rates` has that length as well because `interfaceRow` appends exactly one entry on each call. Indexing all three with the same `i` is therefore safe. With no interfaces the loop does nothing, and the session totals are still handled after it. That matters because `build` adds the totals whether or not there are rows.

With the new lines, the change from "1.2 MB/s" to "3.4 MB/s" gives equal blanked copies, one `setValues` call on that row and an answer of true. If a second row stays at "0 KB/s" in both directions, its strings compare equal and it is left untouched. If in the same step the first row's address goes from "192.168.1.5" to "192.168.1.9", the blanked copies differ, the function answers false, and the base builds the whole card with the new address and the new rate together.

One naming detail matters. The natural name for the function would be `update`, but inside the constructor of a `QWidget` subclass that name finds `QWidget::update` first. I call it `updateFigures`, which does not collide and says what it covers. The comment at the top of the file speaks of two functions given to the base, so it has to describe three and say when a rebuild still happens.

Code that creates the card is not affected, since the constructors keep their parameters. What an observer can notice is that `body()` stays the same widget and `builds()` does not rise when only figures change. Code that relied on a fresh body for every sample would have to be checked, although the base documents the update path as a normal outcome.

A test should change a single rate, call `refresh()`, and check that `body()` is the same pointer, `builds()` is still 1 and the value cells hold the new text. A second case should change only a session total while there are no rows. Further cases should change an address, add an interface and reorder two of them, each expecting one more build. A mixed change of rate and address should also build once more and show both new values.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Interfaces" card of the network dropdown from a `NetworkInterfacesContent` value.
- * The card's base is given two functions: one that reads the content from the model with the
- * address setting and unit, and `build`, which turns that content into widgets. `build` and its
+ * The card's base is given three functions: one that reads the content from the model with the
+ * address setting and unit; `build`, which turns that content into widgets; and `updateFigures`,
+ * which writes new rates and session totals into the widgets already built. When anything else in
+ * the content differs, `updateFigures` declines and the base builds the card again. `build` leaves
+ * the widgets to update in a `LiveFigures` object, a child of the card it made. `build` and its
  * row helpers all read one shared `Context` (environment, clipboard, executor, confirmations).
  * Copy confirmations are fetched by interface id, or "public", from a `CopyConfirmations` object
  * the card keeps, so any rebuild the base does gets the same confirmation objects. The model,
@@ -39,6 +42,27 @@
     std::shared_ptr<CopyConfirmations> confirmations;
 };
 
+// The widgets of one built card that take new figures in place. This object is a child of the card,
+// so it is deleted with the card and never refers to the widgets of another one. The widgets are
+// owned by their parents, not by this object.
+class LiveFigures final : public QObject {
+public:
+    explicit LiveFigures(QWidget* card) : QObject(card) {}
+
+    // The object `build` left in `card`, or null when there is none.
+    static LiveFigures* of(const QWidget* card) {
+        for (QObject* child : card->children()) {
+            if (auto* figures = dynamic_cast<LiveFigures*>(child)) return figures;
+        }
+        return nullptr;
+    }
+
+    // One entry per interface row, in the order of `NetworkInterfacesContent::rows`.
+    std::vector<FigureColumnsValues*> rates;
+    // The totals of the "This session" row.
+    FigureColumnsValues* session = nullptr;
+};
+
 QWidget* trailingLabel(const NetworkInterfacesContent& content) {
     // With no trailing content, the card is built with a null trailing widget.
     if (!content.trailing) return nullptr;
@@ -51,7 +75,7 @@
 }
 
 QWidget* interfaceRow(const NetworkInterfacesContent& content, const NetworkInterfacesContent::Row& info,
-                      const Context& context) {
+                      const Context& context, LiveFigures& figures) {
     auto* row = new QWidget;
     auto* stack = StackBox::row(8, StackAlignment::center, row);
     // The network tint marks the rows flagged `tinted`; all others use the secondary text colour.
@@ -79,7 +103,9 @@
     stack->addWidget(names);
     stack->addSpacer(6);
     // This uses the same `content.columns` as the header, so the rate values line up under it.
-    stack->addWidget(new FigureColumnsValues(content.columns, info.inRate, info.outRate, row));
+    auto* rates = new FigureColumnsValues(content.columns, info.inRate, info.outRate, row);
+    stack->addWidget(rates);
+    figures.rates.push_back(rates);
     return row;
 }
 
@@ -135,8 +161,10 @@
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         column->addWidget(header);
     }
+    // Each row adds its rate values here, so `rates` keeps the order of `content.rows`.
+    auto* figures = new LiveFigures(card);
     for (const auto& row : content.rows)
-        column->addWidget(interfaceRow(content, row, context));
+        column->addWidget(interfaceRow(content, row, context, *figures));
     // Fixed order: header or empty text, interface rows, divider, public address row, then the
     // session totals in the same columns.
     column->addWidget(new Divider(0.5, body));
@@ -146,10 +174,44 @@
     stack->addWidget(new DropdownText(varnel::tr("This session", "This session"), VNFont::label,
                                       VNColor::textSecondary, totals));
     stack->addSpacer(6);
-    stack->addWidget(new FigureColumnsValues(content.columns, content.sessionIn, content.sessionOut, totals));
+    figures->session =
+        new FigureColumnsValues(content.columns, content.sessionIn, content.sessionOut, totals);
+    stack->addWidget(figures->session);
     column->addWidget(totals);
     card->addContent(body);
     return card;
+}
+
+// `content` with its rates and session totals blank: what remains can only be shown by building the
+// card. Blanking the figures, rather than comparing the other members one by one, makes a member
+// added to the content later cause a rebuild instead of being missed.
+NetworkInterfacesContent withoutFigures(NetworkInterfacesContent content) {
+    for (auto& row : content.rows) {
+        row.inRate.clear();
+        row.outRate.clear();
+    }
+    content.sessionIn.clear();
+    content.sessionOut.clear();
+    return content;
+}
+
+// Shows `next` in `card`, which `build` made and which shows `shown`. When more than the figures
+// differs, it changes nothing and answers false, and the base builds the card again.
+bool updateFigures(QWidget* card, const NetworkInterfacesContent& shown,
+                   const NetworkInterfacesContent& next) {
+    auto* figures = LiveFigures::of(card);
+    if (figures == nullptr || withoutFigures(shown) != withoutFigures(next)) return false;
+    // Equal apart from the figures, both contents have the same rows in the same order, and `build`
+    // made one entry of `rates` for each. Values that did not change are not written again.
+    for (std::size_t i = 0; i < next.rows.size(); ++i) {
+        const auto& before = shown.rows[i];
+        const auto& after = next.rows[i];
+        if (before.inRate != after.inRate || before.outRate != after.outRate)
+            figures->rates[i]->setValues(after.inRate, after.outRate);
+    }
+    if (shown.sessionIn != next.sessionIn || shown.sessionOut != next.sessionOut)
+        figures->session->setValues(next.sessionIn, next.sessionOut);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +234,8 @@
           },
           [context = std::make_shared<Context>(Context{environment, &clipboard, &executor, confirmations})](
               const NetworkInterfacesContent& content) { return build(content, *context); },
+          // Not named `update`: in this class that name would find `QWidget::update`.
+          updateFigures,
           parent),
       confirmations_(std::move(confirmations)) {}
 
